Several checks on order in the configuration block tests pass even when the order is wrong. The checks for put defaults would also pass if defaults were sorted by name, if a second default block were ignored, or, in the `-S99` case, if the user's words came before the defaults. The check on which incomplete daemon watcher is named would also pass if the last by name were chosen. Make these checks tell the documented behaviour from those alternatives, keep the existing cases, and correct the comments that claim more than their cases prove. Program behaviour stays as it is.

The comments in these tests promise definite orderings: defaults go ahead of the user's words, they are taken in file order over several blocks, and the newest incomplete daemon watcher is the one reported. A case proves an ordering only if a different ordering would produce a different message. Several of the present cases fail that condition, so a regression in ordering could go through with the suite still green.

The clearest example is the `-S99` case. It has a `put.randomize-uuid = 4` default and expects `sig`, and its comment concludes that the user's words follow the defaults. But the uuid of 4 passes its check wherever it stands, so `-S99` gives `sig` whether put reads it before or after the default. The case does prove that the user's word still reaches put and that the stacklore default does not disturb it, so I keep it with a comment that claims just that. To prove the order, both sides must fail with different errors. With `put.randomize-uuid = 99` and the user's `-S99`, defaults first gives `uuid` and user's words first would give `sig`.

The case with two default blocks has a similar hole. Its first block sets `put.randomize-sha256 = 99` and its second sets `put.randomize-uuid = 99`, and it expects `sig`. The comment says that both blocks count, yet put stops at the first failure, so the result is `sig` even if the second block is thrown away. The new file puts a uuid of 4 in the first block and a sha256 of 99 in the second. The first default passes, so `sig` can come only from the second block. If that block were dropped, put would go on to `-h` and probably print its usage instead.

The third hole is the choice of names. In the first case `put.a` stands before `put.b`, and in the two-block case randomize-sha256 stands before randomize-uuid. Both pairs are also in alphabetical order, so a program that kept defaults in a sorted map would pass them. Giving `put.b = 2` before `put.a = 1` must yield a refusal of `'--b=2'`, where a sorted container would yield `'--a=1'`. The same swap across blocks, uuid of 99 first and sha256 of 99 second, must yield `uuid`.

The daemon table repeats the pattern. With `a.root` followed by `b.root`, the error names `[b]`, which is both the newest watcher and the last by name. With `b.root` followed by `a.root`, the newest is `a`, so the error must name `[a]`. This rests on the comment, which already says that the newest incomplete watcher is named.

One smaller gap is that the first put case stops at `--a=1` and therefore says nothing about where `--b=2` stands relative to the user's `-x`. If the first default is one that passes, the uuid of 4, put moves on to the second, and it must refuse `'--b=2'` rather than `-x`. That shows that the later default also goes ahead of the user's words.

I considered swapping the inputs of the existing cases instead of adding mirrored ones. That would only move the weakness: a reverse-sorted order would then pass. Keeping each pair in both directions rules out any order that depends on the names, and no present check is lost. For the same reason I pair the default against the user's word both ways, with `--randomize-uuid=99` as the user's word in the second direction, so that a fixed sequence of checks inside put cannot explain both results.

I leave out the same option given as a default twice, because these cases do not settle which value should count. The expectations use only values whose outcome the neighbouring cases already establish: 4 passes for the uuid, and 99 fails for either option before `-h` is reached. The existing helpers `run`, `exits` and `put_refuses` are enough, so nothing else has to change.

@@ -140,7 +140,9 @@
         // Checked at the first block's closing call, before the second block is read.
         {"[daemon]\np.root = /x\n[daemon]\np.token = t\n", 1, lacks_p},
         {"[daemon]\np.root = /x\n[general]\nviewer = v\n", 1, lacks_p},
-        // The newest incomplete watcher is named.
+        // The newest incomplete watcher is named: the last in the file, not the last by name.
+        {"[daemon]\nb.root = /y\na.root = /x\n", 1,
+         "error: daemon entry for [a] lacks required fields.\n"},
         {"[daemon]\na.root = /x\nb.root = /y\n", 1,
          "error: daemon entry for [b] lacks required fields.\n"},
         {"[daemon]\na.root = /x\na.token = t\n[daemon]\nb.token = t\n", 1,
@@ -172,12 +174,20 @@
 }
 
 // Each put.<name> = <value> becomes --<name>=<value> ahead of the user's words, so put refuses
-// --a=1 before the user's -x.
+// --a=1 before the user's -x. The defaults keep the order in which the file gives them, whatever
+// their names.
 TEST_F(CfBlocks, DefaultOptionsGoInFrontOfTheCommandArguments) {
     // put's option scanner stops at the first option it refuses, so each case shows which
     // word put met first.
     EXPECT_EQ(run("[default]\nput.a = 1\nput.b = 2\n", {"put", "-x", "p", "t", "f"}),
               put_refuses("'--a=1'"));
+    // With the two lines swapped put meets --b=2 first, so the names do not decide the order.
+    EXPECT_EQ(run("[default]\nput.b = 2\nput.a = 1\n", {"put", "-x", "p", "t", "f"}),
+              put_refuses("'--b=2'"));
+    // A later default goes before the user's words too: the uuid of 4 passes, and put then meets
+    // --b=2 and not -x.
+    EXPECT_EQ(run("[default]\nput.randomize-uuid = 4\nput.b = 2\n", {"put", "-x", "p", "t", "f"}),
+              put_refuses("'--b=2'"));
     // Defaults are added even when the command has no arguments of its own.
     EXPECT_EQ(run("[default]\nput.b = 2\n", {"put"}), put_refuses("'--b=2'"));
     // An empty option name prefixes every long option.
@@ -194,14 +204,29 @@
     const std::string sig = "error: sha256 bytes must be <= 32 bytes.\n";
     // The default fails its own check before the user's -h is reached.
     EXPECT_EQ(run("[default]\nput.randomize-uuid = 99\n", {"put", "-h"}), exits(1, "", uuid));
-    // Both default blocks count despite the general block between them, and the sha256 default,
-    // first in the file, fails first.
+    // The second default block counts despite the general block before it: the uuid of 4 in the
+    // first block passes, and the sha256 default of the second fails before -h is reached.
+    EXPECT_EQ(run("[default]\nput.randomize-uuid = 4\n[general]\n[default]\n"
+                  "put.randomize-sha256 = 99\n",
+                  {"put", "-h"}),
+              exits(1, "", sig));
+    // When both blocks hold a default that fails, the one that stands first in the file fails
+    // first, whichever of the two it is.
+    EXPECT_EQ(run("[default]\nput.randomize-uuid = 99\n[general]\n[default]\n"
+                  "put.randomize-sha256 = 99\n",
+                  {"put", "-h"}),
+              exits(1, "", uuid));
     EXPECT_EQ(run("[default]\nput.randomize-sha256 = 99\n[general]\n[default]\n"
                   "put.randomize-uuid = 99\n",
                   {"put", "-h"}),
               exits(1, "", sig));
-    // The default uuid of 4 passes and then the user's -S99 fails, so the user's words follow the
-    // defaults, and a stacklore default leaves put alone.
+    // The default and the user's word would both fail, and the error is the default's each time,
+    // so the user's words follow the defaults.
+    EXPECT_EQ(run("[default]\nput.randomize-uuid = 99\n", {"put", "-S99"}), exits(1, "", uuid));
+    EXPECT_EQ(run("[default]\nput.randomize-sha256 = 99\n", {"put", "--randomize-uuid=99"}),
+              exits(1, "", sig));
+    // The default uuid of 4 passes and the user's -S99 fails, so the user's words still reach put
+    // beside a default, and a stacklore default leaves put alone.
     EXPECT_EQ(run("[default]\nput.randomize-uuid = 4\nstacklore.x = 1\n", {"put", "-S99", "-h"}),
               exits(1, "", sig));
     // Every default is passed with an argument, even to an option that takes none.
